Building a pack from loose files keeps the contents of all of them in memory, and then a second full copy as the finished pack, so a large pack needs about twice its own size in memory. We want znPackBuildFile to need memory for roughly the largest single file instead. The pack must come out byte for byte as today, with the same refusals and messages. If a file's size changes while the pack is being made, the build should fail with a message naming that file and leave the existing pack alone. znPackBuildImage must behave as it does now.

znPackBuildFile reads each named file into a znPackSource and pushes it onto sources, and nothing is released until the function returns. It then calls znPackBuildImage, which allocates the complete pack and copies every source into it. Only after that do the bytes reach the disk. The comment above the call admits the result: the peak is roughly twice the size of the packed data.

To put values on it, take two files of 300 MiB and 100 MiB. Under the present lines sources holds 400 MiB, and image adds another 400 MiB plus 224 bytes of header and directory, so about 800 MiB is alive when writing starts. The size check allows packs up to INT32_MAX bytes, so the worst accepted case is close to 4 GiB. None of that is needed to produce the output, because the data bytes are copied as they are.

What forces some preparation is the layout. The directory stands before the data and records the size and offset of every entry, so all sizes must be known before the first data byte can be written. The contents, however, do not have to be known at that point. The job therefore divides into two passes: one that learns the sizes, and one that copies the bytes behind a finished directory.

The platform layer already supports the second pass. Besides the WriteFileAtomically that takes one buffer, there is an overload that takes a function and gives it an AtomicFileSink for the pieces. If that function returns false, the output path stays as it was. This keeps the promise that a pack is replaced whole or not at all, so I do not need any temporary file handling of my own.

The directory code now sits inside znPackBuildImage and takes sizes from sources[i].data.size(), which ties it to having the contents loaded. I separate it into znPackBuildHead, which works from a name and a size per file and produces just the header and the directory. It keeps the entry limit, the name check, the comparison of names without case and the 2 GiB check, in the same order and with the same messages.

znPackBuildImage stays as a public function, since the fuzzers and the resource tests call it with sources made in memory. It becomes a caller of znPackBuildHead and then appends each source's data. An alternative is to leave it untouched and write a second directory builder for files, but then two pieces of code would define the same format and could drift apart. Sharing one builder makes both routes agree on the header and directory by construction.

One detail in znPackBuildImage deserves care. Today image is assigned only after all the checks have passed, so a refused call leaves the caller's vector alone. I keep that by building into a local head and clearing image only after success. I also reserve the full size before appending, so the vector does not grow in steps and copy its contents along the way.

For the first pass I could seek to the end of each file and ask for the position. I prefer to read the file through znPackReadLooseFile, as now. A path that opens but cannot be read is then still refused in the first pass with the message it gets today, and the order of failures across the names does not move. The price is that every source is read twice. For a build tool that is acceptable, and the second read probably comes from the system's file cache in most cases.

Both passes use one buffer, so its size follows the largest file met and not the sum. With the 300 MiB and 100 MiB files, the new lines hold about 300 MiB of file contents at the peak, apart from any spare capacity the vector keeps. Copying in small pieces would lower this further, but it would need a second reading loop with its own error handling. Loading one file at a time removes the part of the cost that grows with the number of files, and it reuses the reader as it stands.

Reading twice opens a gap that does not exist today: a file can change between the passes. If its size differs, the recorded size is wrong, and every later entry's offset points to the wrong place. So the second pass compares data.size() with the recorded size before passing anything on, and it fails with a message naming the path. If the contents change but the size does not, the pack holds what the second read returned, and its directory is still correct.

Errors need some attention, because the producing function can fail for two different reasons. When a source cannot be read again or has changed size, the message should name that source. When the sink refuses bytes, or the temporary file cannot be created at all, the message should remain the present "cannot write" with outPath. The caller's error string may already hold text, so its being empty proves nothing. I use a separate sourceError that starts empty and is filled only by source failures, and I choose the final message from it.

The bytes themselves can be checked by hand. For files of 10 and 5 bytes, the header and directory take 8 + 2 * 108 = 224 bytes. The present lines put the first file at offset 224 and the second at 234, in an image of 239 bytes. The new lines encode the same two records in a head of 224 bytes, then hand 10 bytes and 5 bytes to the sink, which again ends at 239. An empty file gets a record with size 0 and adds no data, and I skip the sink call for it because an empty vector's data() may be null.

Packing a file that is itself the old version of the output still works, because the new bytes go to a temporary file and the old one stays readable until the rename. There are two unusual inputs that no longer work. A named pipe cannot deliver its contents twice, and a leftover temporary file of this same pack is swept away before the second read. Neither is sensible pack content, so I accept both.

A test should pin down that znPackBuildFile writes exactly the bytes that znPackBuildImage returns for the same names and contents, including an empty file in the middle and one at the end. It should also check that a refused build leaves an existing pack unchanged, and that an output path in a missing folder still gives the "cannot write" message. The size change between the passes is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
- * Builds a pack from loose files: each name is checked and its file read, the sources are laid out
- * as one image in memory, and only a finished image is written to the output path. The image
- * builder repeats the name checks, so it can also be called directly with sources from elsewhere.
+ * Builds a pack from loose files in two passes: the first checks each name and reads its file for
+ * the size, the second copies the files' bytes behind the finished header and directory. Only one
+ * file is in memory at a time, and the output path is replaced only by a whole pack. The image
+ * builder makes the same pack in memory and can be called directly with sources from elsewhere.
+ * Both take the header and directory from one function, which repeats the name checks.
  * Path rules are separate from the stricter storing rules because extraction needs only the
  * former. Failures return false with a message in error.
  */
@@ -80,22 +82,34 @@
     return true;
 }
 
-bool znPackBuildImage(const std::vector<znPackSource>& sources, std::vector<uint8_t>& image,
-                      std::string& error)
-{
-    if (sources.size() > size_t(PACK_MAX_ENTRIES))
-    {
-        error = std::to_string(sources.size()) + " files; a pack holds at most " +
+namespace
+{
+
+// What the directory needs to know of a file; its bytes need not be in memory.
+struct znPackListing
+{
+    std::string name;
+    int64_t size;
+};
+
+// Makes all that stands before the first data byte: the header and the directory. The files' bytes
+// belong directly behind it, in the same order and with exactly the sizes given here.
+bool znPackBuildHead(const std::vector<znPackListing>& files, std::vector<uint8_t>& head,
+                     std::string& error)
+{
+    if (files.size() > size_t(PACK_MAX_ENTRIES))
+    {
+        error = std::to_string(files.size()) + " files; a pack holds at most " +
                 std::to_string(PACK_MAX_ENTRIES);
         return false;
     }
-    const int32_t count = int32_t(sources.size());
+    const int32_t count = int32_t(files.size());
     // The first data byte comes after the header and directory: with 2 files, 8 + 2 * 108 = 224.
     // The sum is kept in 64 bits so that passing the int32 limit can be seen.
     int64_t offset = PACK_HEADER_SIZE + int64_t(PACK_ENTRY_SIZE) * count;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (!znPackCheckName(sources[i].name, error))
+        if (!znPackCheckName(files[i].name, error))
         {
             return false;
         }
@@ -103,13 +117,13 @@
         {
             // A lookup returns the first match ignoring case, so the later of two such entries
             // could never be found.
-            if (znPackNamesEqual(sources[k].name.c_str(), sources[i].name.c_str()))
+            if (znPackNamesEqual(files[k].name.c_str(), files[i].name.c_str()))
             {
-                error = "\"" + sources[i].name + "\" and \"" + sources[k].name + "\" are the same name";
+                error = "\"" + files[i].name + "\" and \"" + files[k].name + "\" are the same name";
                 return false;
             }
         }
-        offset += int64_t(sources[i].data.size());
+        offset += files[i].size;
         // Tested after each file, so every size and offset cast to int32 below is known to fit.
         if (offset > INT32_MAX)
         {
@@ -120,14 +134,14 @@
 
     // Zero filling also sets the header word, as only bytes 4 to 7 of the header are written
     // afterwards.
-    image.assign(size_t(offset), 0);
+    head.assign(size_t(PACK_HEADER_SIZE + PACK_ENTRY_SIZE * count), 0);
     const uint32_t countBits = uint32_t(count);
     for (int b = 0; b < 4; ++b)
     {
-        image[size_t(4 + b)] = uint8_t((countBits >> (8 * b)) & 0xFF);
+        head[size_t(4 + b)] = uint8_t((countBits >> (8 * b)) & 0xFF);
     }
     // Starts where the size total above started. Files of 10 and 5 bytes get offsets 224 and 234,
-    // and the image ends at 239.
+    // and the pack ends at 239.
     int32_t dataOffset = PACK_HEADER_SIZE + PACK_ENTRY_SIZE * count;
     for (int32_t i = 0; i < count; ++i)
     {
@@ -135,17 +149,41 @@
         // Supplies the name's NUL and clears the bytes behind it, so equal input gives equal
         // output.
         memset(&entry, 0, sizeof(entry));
-        memcpy(entry.name, sources[i].name.data(), sources[i].name.size());
-        entry.size = int32_t(sources[i].data.size());
+        memcpy(entry.name, files[i].name.data(), files[i].name.size());
+        entry.size = int32_t(files[i].size);
         entry.offset = dataOffset;
-        znPackEncodeEntry(entry, i, &image[size_t(PACK_HEADER_SIZE + PACK_ENTRY_SIZE * i)]);
-        // An empty file at the end has dataOffset equal to the image's size, where indexing would
-        // be out of range.
-        if (entry.size > 0)
-        {
-            memcpy(&image[size_t(dataOffset)], sources[i].data.data(), size_t(entry.size));
-        }
+        znPackEncodeEntry(entry, i, &head[size_t(PACK_HEADER_SIZE + PACK_ENTRY_SIZE * i)]);
         dataOffset += entry.size;
+    }
+    return true;
+}
+
+} // namespace
+
+bool znPackBuildImage(const std::vector<znPackSource>& sources, std::vector<uint8_t>& image,
+                      std::string& error)
+{
+    std::vector<znPackListing> files;
+    files.reserve(sources.size());
+    size_t dataSize = 0;
+    for (const znPackSource& source : sources)
+    {
+        files.push_back({source.name, int64_t(source.data.size())});
+        dataSize += source.data.size();
+    }
+    // Built apart from image, so that refused sources leave the caller's image as it was.
+    std::vector<uint8_t> head;
+    if (!znPackBuildHead(files, head, error))
+    {
+        return false;
+    }
+    image.clear();
+    // The whole size at once, so that appending does not move what is already there.
+    image.reserve(head.size() + dataSize);
+    image.insert(image.end(), head.begin(), head.end());
+    for (const znPackSource& source : sources)
+    {
+        image.insert(image.end(), source.data.begin(), source.data.end());
     }
     return true;
 }
@@ -225,8 +263,13 @@
 bool znPackBuildFile(const char* outPath, const char* root, const std::vector<std::string>& names,
                      std::string& error)
 {
-    std::vector<znPackSource> sources;
-    sources.reserve(names.size());
+    // The directory stands before the data, so every size must be known before the first byte is
+    // written. This pass reads each file for its size alone, which also refuses a file that opens
+    // but cannot be read.
+    std::vector<znPackListing> files;
+    files.reserve(names.size());
+    // One buffer for both passes: the memory needed follows the largest file, not the whole pack.
+    std::vector<uint8_t> data;
     for (const std::string& name : names)
     {
         // Checked before reading, so "save.dat" is refused by name even
@@ -235,28 +278,52 @@
         {
             return false;
         }
-        znPackSource source;
-        source.name = name;
-        std::string path = std::string(root) + "/" + name;
-        if (!znPackReadLooseFile(path, source.data, error))
-        {
-            return false;
-        }
-        sources.push_back(std::move(source));
-    }
-    std::vector<uint8_t> image;
-    // The sources stay in memory beside the image, so the peak is roughly twice the size of the
-    // packed data.
-    if (!znPackBuildImage(sources, image, error))
+        const std::string path = std::string(root) + "/" + name;
+        if (!znPackReadLooseFile(path, data, error))
+        {
+            return false;
+        }
+        files.push_back({name, int64_t(data.size())});
+    }
+    std::vector<uint8_t> head;
+    if (!znPackBuildHead(files, head, error))
     {
         return false;
     }
     // The build runs one pack tool per pack: what a killed run left is stale.
     Platform::RemoveStaleTempFiles(outPath);
-    if (!Platform::WriteFileAtomically(outPath, image.data(), image.size()))
-    {
-        error = std::string("cannot write \"") + outPath + "\"";
-        return false;
-    }
-    return true;
-}
+    // Filled only when a source is at fault; empty after a failure, it means the output is.
+    std::string sourceError;
+    const auto produce = [&](const Platform::AtomicFileSink& sink) -> bool
+    {
+        if (!sink(head.data(), head.size()))
+        {
+            return false;
+        }
+        for (const znPackListing& file : files)
+        {
+            const std::string path = std::string(root) + "/" + file.name;
+            if (!znPackReadLooseFile(path, data, sourceError))
+            {
+                return false;
+            }
+            // Another size than the directory records would also shift every file behind this one.
+            if (int64_t(data.size()) != file.size)
+            {
+                sourceError = "\"" + path + "\" changed size while it was being packed";
+                return false;
+            }
+            if (!data.empty() && !sink(data.data(), data.size()))
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!Platform::WriteFileAtomically(outPath, produce))
+    {
+        error = sourceError.empty() ? std::string("cannot write \"") + outPath + "\"" : sourceError;
+        return false;
+    }
+    return true;
+}
